The details overhead benchmark reports one time for the tool and one for the shell in each pair. When the ratio between them moves, nothing says whether the tool got slower at reacting to the key or at fetching and showing the details, nor which of the two shell commands the baseline owes its time to.

Report the tool's time before and after the previous details leave the pane, and the shell's time per command, as additional counters. Pairs where that moment is not observed must not distort the new figures, and their number must be evident. The existing counters keep their names and meaning.

The benchmark measures a pair per iteration and keeps three series: `tool`, `shellTimes` and `ratio`. The tool's value runs from the key press until `waitUntilShown` returns, and the shell's value is whatever `shellSeconds` gives for both commands together. Everything reported, from `tool_ms` to `pair_ratio_p75`, is derived from those two totals. A ratio that rises therefore says that something got slower, but not what.

The tool's half has a natural dividing point. A key press replaces the old details with the loading text, and I know that the program starts its background query only once the frame with that text is drawn. The time before that frame is the tool's own reaction to a key. The time after it contains the programs the tool runs and the frame with their results. Only the second part has a counterpart in the shell's half, so a ratio for that part alone is worth having beside the overall one.

The screen already tells me when the dividing point is reached. `detailsShownFor` requires the status heading on row 1 of the details pane, so the absence of that heading means that no unit's details are there. I prefer this to searching for the wording of the loading text, because the benchmark then keeps working if that wording changes. A small predicate, `statusHeadingShown`, reads just that one row.

`waitUntilShown` is the right place to record the moment, since it already looks at the screen each time output has arrived. I give it the time of the key press and a `ToolTime` to fill in. The look for the finished details stays first, and the moment for `shown` is taken right after it succeeds, just as today the clock is read after the function returns. The additional look at row 1 happens only while the details are not there and `loading` is still unset, so it does not delay the final reading once the details are on the screen.

The awkward case is a loading text that no look ever catches. If the loading frame and the finished details are read in the same `pump`, the first look already finds the new unit's details, and the dividing point was never observed. Setting `loading` to zero or to the full time would invent a value and pull the median towards it. I make it a `std::optional<double>` instead, and such a pair contributes to the totals but not to the split. A counter, `loading_seen`, says how many pairs did contribute, so that a median over a handful of pairs is recognisable as such.

A partly received frame needs some thought as well. If only the start of the loading frame has arrived, row 1 may already have lost the heading, and the moment recorded is then the arrival of that row, which is accurate enough for this purpose. If part of the details frame has arrived, the heading may be back while the unit's journal line is still missing. In that state `detailsShownFor` is false and `statusHeadingShown` is true, so nothing wrong is recorded as loading time.

On the shell's side, `Shell::seconds` can only time a whole command line. Calling it twice, once per command, would split the time, but it would also put a round trip through the pipes between the two commands, and they would no longer run back to back. `Shell::run` takes any one-line script and the prefix of its last line, so I can read `$EPOCHREALTIME` before, between and after the commands and print all three values on one line. The only work added inside the timed interval is one more variable assignment in bash, which is negligible next to starting a program.

Take invented values to see the difference. Suppose bash reads 100.000 before `systemctl`, 100.012 between the commands and 100.020 after `journalctl`. The present code gets 0.020 seconds and nothing else. The new code gets a `ShellTime` with about 0.012 for `status` and 0.008 for `journal`, and `total()` is again 0.020, so `shell_ms` and the ratio rest on the same interval as before.

Suppose further that in the same pair the heading disappears 0.004 seconds after the key press and the new details are there at 0.030. At present the pair gives a tool time of 30 ms and a ratio of 1.5. With the split it still gives both of those, and in addition 4 ms for `loading`, 26 ms for `query` and a query ratio of 1.3. A reader can then see that 4 of the 10 ms of overhead pass before the loading text, and the other 6 ms after it.

If the loading text is missed in that pair, the tool time of 30 ms and the ratio of 1.5 are still added, and so are the two shell commands. `loading`, `query` and `queryRatio` simply do not grow. When this happens in every pair, those three series stay empty. `median` must not be given an empty vector, because it would index before its beginning, so the reporting code skips an empty series, and `loading_seen` is then 0.

A failed shell timing is expressed as a negative number today, and the loop rejects any value that is not above zero. With two parts per measurement a sentinel becomes clumsy, so `timeShell` returns an optional that is empty when the mark is missing, when the three numbers cannot be parsed, or when the end is not after the beginning. The loop then stops with the same message, "the shell printed no timing".

With eight series the bookkeeping would swamp the benchmark function, so I collect them in a `Pairs` struct with `add` and `report`. The repeated median, minimum and maximum lines become one helper, `reportMs`, which builds the counter names from a prefix. Called with "tool" and "shell", it produces exactly `tool_ms`, `tool_min_ms`, `tool_max_ms` and their shell counterparts, so anyone comparing with saved results finds the same names.

The medians of the parts do not have to add up to the median of the whole, since each is taken over its own series and the split series may hold fewer pairs. The sum is exact only within a single pair. That is the same trade-off the benchmark already makes by giving both `ratio_of_medians` and `pair_ratio`, and I think it is the right one: each median resists outliers by itself.

What needs checking is mostly visible in one run against a container. The counters that exist today should all still appear, `status_ms` and `journal_ms` should be positive, and `loading_seen` should be close to the number of pairs, because the queries probably take far longer than one look at the screen. `loading_max_ms` must never exceed `tool_max_ms`, as `loading` is always recorded before `shown` in the same pair. A count of 0 would suggest that the loading text itself contains the status heading, which I consider unlikely.

@@ -10,6 +10,12 @@
 //          the tool's environment and their output on a pipe, timed by bash itself
 //          ($EPOCHREALTIME), so that handing it the line is not counted.
 //
+// Each half is also split in two, to tell where a change in the ratio comes from: the tool's
+// when the previous unit's details leave the pane for the loading text (loading_ms up to then,
+// query_ms from then on), the shell's between its two commands (status_ms, journal_ms). A pair
+// in which no look at the screen caught the loading text has no split of the tool's half;
+// loading_seen is the number of pairs that have one.
+//
 // The two halves of a pair alternate in order, and the ratio is taken pair by pair, so that a
 // drift in the machine's speed shows in both. The container is shut down at the end, also when
 // a measurement fails or the process is interrupted.
@@ -23,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,26 @@
 }
 
 // ---- the two measurements
+
+/// The tool's half of a pair, in seconds from the key press.
+struct ToolTime {
+  /// Until the next unit's details were shown.
+  double shown = 0;
+  /// Until the previous unit's details had left the pane; absent when no look at the screen
+  /// fell between that and the next details.
+  std::optional<double> loading;
+};
+
+/// The shell's half of a pair: the seconds each command took.
+struct ShellTime {
+  double status = 0;
+  double journal = 0;
+  double total() const { return status + journal; }
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 /// The unit's status and the start of its journal are in the details pane, in place of the
 /// loading text: the status heading on its first row, then the unit's name, the journal heading
@@ -95,9 +123,19 @@
   return true;
 }
 
-/// Reads the tool's output until the unit's details are shown. The screen is looked at only
-/// after output arrived, so that the benchmark takes no core from the tool while it works.
-::testing::AssertionResult waitUntilShown(e2e::TerminalSession& t, const std::string& unit) {
+/// Whether the details pane has the status heading on its first row, as it does for any unit's
+/// details; the loading text has none. Reads that one row only.
+bool statusHeadingShown(const e2e::TerminalSession& t) {
+  const e2e::MainLayout l(t);
+  const int width = l.detailsRight() - l.detailsLeft() - 1;
+  return t.text(1, l.detailsLeft() + 1, width).find(e2e::statusHeading) != std::string::npos;
+}
+
+/// Reads the tool's output until the unit's details are shown, and notes in `time` when, from
+/// `pressed` on, the previous details were gone and the new ones there. The screen is looked at
+/// only after output arrived, so that the benchmark takes no core from the tool while it works.
+::testing::AssertionResult waitUntilShown(e2e::TerminalSession& t, const std::string& unit,
+                                          Clock::time_point pressed, ToolTime& time) {
   const auto deadline = Clock::now() + e2e::TerminalSession::defaultDeadline;
   std::size_t read = t.terminalOutput().size();
   for (;;) {
@@ -105,7 +143,11 @@
     t.pump(std::chrono::milliseconds(50));
     if (t.terminalOutput().size() != read) {
       read = t.terminalOutput().size();
-      if (detailsShownFor(t, unit)) return ::testing::AssertionSuccess();
+      if (detailsShownFor(t, unit)) {
+        time.shown = secondsSince(pressed);
+        return ::testing::AssertionSuccess();
+      }
+      if (!time.loading && !statusHeadingShown(t)) time.loading = secondsSince(pressed);
     }
     if (t.exitCode() || t.termSignal() || Clock::now() > deadline) {
       return ::testing::AssertionFailure()
@@ -115,12 +157,72 @@
   }
 }
 
-/// The two commands run back to back by the shell, their output on its pipe, in seconds as
-/// bash times them; negative when the shell printed no timing.
-double shellSeconds(Shell& shell, const std::string& unit) {
-  return shell.seconds("systemctl status -n 0 --no-pager " + unit + " 2>&1; journalctl -u " +
-                       unit + " -n 10 --no-pager 2>&1");
-}
+/// The two commands run back to back by the shell, their output on its pipe; bash reads its
+/// clock before, between and after them. Nothing when the shell printed no timing.
+std::optional<ShellTime> timeShell(Shell& shell, const std::string& unit) {
+  const std::string output =
+      shell.run("s=$EPOCHREALTIME; systemctl status -n 0 --no-pager " + unit +
+                    " 2>&1; m=$EPOCHREALTIME; journalctl -u " + unit +
+                    " -n 10 --no-pager 2>&1; e=$EPOCHREALTIME; echo \"@@ $s $m $e\"",
+                "@@ ");
+  const auto mark = output.rfind("@@ ");
+  if (mark == std::string::npos) return std::nullopt;
+  std::istringstream in(output.substr(mark + 3));
+  double begin = 0, middle = 0, end = 0;
+  if (!(in >> begin >> middle >> end) || end <= begin) return std::nullopt;
+  return ShellTime{middle - begin, end - middle};
+}
+
+// ---- what is reported
+
+/// The median, the least and the greatest of `seconds` as the counters NAME_ms, NAME_min_ms
+/// and NAME_max_ms; no counter when there are no values.
+void reportMs(benchmark::State& state, const std::string& name,
+              const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+  state.counters[name + "_ms"] = median(seconds) * 1e3;
+  state.counters[name + "_min_ms"] = *least * 1e3;
+  state.counters[name + "_max_ms"] = *greatest * 1e3;
+}
+
+/// The pairs measured so far, as one series per reported figure.
+struct Pairs {
+  // One value per pair.
+  std::vector<double> tool, shell, ratio, status, journal;
+  // One value per pair in which the loading text was seen.
+  std::vector<double> loading, query, queryRatio;
+
+  void add(const ToolTime& toolTime, const ShellTime& shellTime) {
+    tool.push_back(toolTime.shown);
+    shell.push_back(shellTime.total());
+    ratio.push_back(toolTime.shown / shellTime.total());
+    status.push_back(shellTime.status);
+    journal.push_back(shellTime.journal);
+    if (!toolTime.loading) return;
+    const double queryTime = toolTime.shown - *toolTime.loading;
+    loading.push_back(*toolTime.loading);
+    query.push_back(queryTime);
+    queryRatio.push_back(queryTime / shellTime.total());
+  }
+
+  /// Sets the counters; there must be at least one pair.
+  void report(benchmark::State& state) const {
+    reportMs(state, "tool", tool);
+    reportMs(state, "loading", loading);
+    reportMs(state, "query", query);
+    reportMs(state, "shell", shell);
+    reportMs(state, "status", status);
+    reportMs(state, "journal", journal);
+    state.counters["ratio_of_medians"] = median(tool) / median(shell);
+    state.counters["pair_ratio"] = median(ratio);
+    state.counters["pair_ratio_p25"] = quantile(ratio, 0.25);
+    state.counters["pair_ratio_p75"] = quantile(ratio, 0.75);
+    // The part of the tool's time that has a counterpart in the shell's.
+    if (!queryRatio.empty()) state.counters["query_ratio"] = median(queryRatio);
+    state.counters["loading_seen"] = static_cast<double>(loading.size());
+  }
+};
 
 // Each iteration is one pair: the tool's key-to-details time (the iteration's time) and the
 // shell's time for the same unit, in alternating order.
@@ -142,51 +244,40 @@
   t->settle(kPause);
   Shell shell;
   // Its first commands load what they need from disk: not measured.
-  for (const char* unit : kUnits) shellSeconds(shell, unit);
-
-  std::vector<double> tool, shellTimes, ratio;
+  for (const char* unit : kUnits) timeShell(shell, unit);
+
+  Pairs pairs;
   int current = 0;
   for (auto _ : state) {
     const int next = 1 - current;
     const std::string unit = kUnits[next];
-    const bool shellFirst = tool.size() % 2 == 1;
-    double shellTime = shellFirst ? shellSeconds(shell, unit) : 0;
-
+    const bool shellFirst = pairs.tool.size() % 2 == 1;
+    std::optional<ShellTime> shellTime;
+    if (shellFirst) shellTime = timeShell(shell, unit);
+
+    ToolTime toolTime;
     const auto start = Clock::now();
     t->key(next == 1 ? e2e::Key::Down : e2e::Key::Up);
-    if (auto r = waitUntilShown(*t, unit); !r) return fail(r);
-    const double toolTime = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(toolTime);
+    if (auto r = waitUntilShown(*t, unit, start, toolTime); !r) return fail(r);
+    state.SetIterationTime(toolTime.shown);
     // Whatever the tool still writes for this key lands before the next measurement.
     t->settle(kPause);
 
-    if (!shellFirst) shellTime = shellSeconds(shell, unit);
-    if (shellTime <= 0) {
+    if (!shellFirst) shellTime = timeShell(shell, unit);
+    if (!shellTime) {
       state.SkipWithError("the shell printed no timing");
       return;
     }
-    tool.push_back(toolTime);
-    shellTimes.push_back(shellTime);
-    ratio.push_back(toolTime / shellTime);
+    pairs.add(toolTime, *shellTime);
     current = next;
   }
-  if (tool.empty()) return;
-  state.counters["tool_ms"] = median(tool) * 1e3;
-  state.counters["tool_min_ms"] = *std::min_element(tool.begin(), tool.end()) * 1e3;
-  state.counters["tool_max_ms"] = *std::max_element(tool.begin(), tool.end()) * 1e3;
-  state.counters["shell_ms"] = median(shellTimes) * 1e3;
-  state.counters["shell_min_ms"] = *std::min_element(shellTimes.begin(), shellTimes.end()) * 1e3;
-  state.counters["shell_max_ms"] = *std::max_element(shellTimes.begin(), shellTimes.end()) * 1e3;
-  state.counters["ratio_of_medians"] = median(tool) / median(shellTimes);
-  state.counters["pair_ratio"] = median(ratio);
-  state.counters["pair_ratio_p25"] = quantile(ratio, 0.25);
-  state.counters["pair_ratio_p75"] = quantile(ratio, 0.75);
+  if (pairs.tool.empty()) return;
+  pairs.report(state);
   // What one look at the screen costs, on the shown details: the resolution of the tool's time.
   constexpr int looks = 200;
   const auto lookStart = Clock::now();
   for (int i = 0; i < looks; ++i) benchmark::DoNotOptimize(detailsShownFor(*t, kUnits[current]));
-  state.counters["check_us"] =
-      std::chrono::duration<double>(Clock::now() - lookStart).count() / looks * 1e6;
+  state.counters["check_us"] = secondsSince(lookStart) / looks * 1e6;
   t->ctrl('c');
   static_cast<void>(t->waitForExit());
 }
